`removeFolder` and `lastWritten` each carry their own copy of the code that opens a private folder without following a link, reads its entries and closes it again. The open flags and the descriptor's ownership have to stay right in both copies. Have that logic in one place, so the two cannot drift apart, with what gets removed and which time is reported staying exactly as today.

`removeFolder` and `lastWritten` do different work on a private folder, but most of their lines are the same. Both open the name with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, hand the descriptor to `fdopendir`, loop over `readdir`, and then call `closedir` on success or `close` when `fdopendir` fails. That last part is easy to get wrong: after a successful `fdopendir` the stream owns the descriptor, so exactly one of the two close calls is right. What differs is one statement per entry and what happens after the walk.

I want one function template, `visitFolder`, which owns the open, the loop and the closing, and calls a visitor with the descriptor and the entry's name. The visitor needs the descriptor because both callers work relative to the open folder, through `unlinkat` and `fstatat`; building full paths instead would give up that property. Returning a list of names would also share the code, but it would either close the folder before the names are used or hand the descriptor's ownership back to the callers. A template taking a lambda avoids both and needs no new include.

The two loops do not skip the same entries. `removeFolder` skips both "." and "..", while `lastWritten` skips only "..", so it reads the folder's own time afresh through ".". That second reading matters if the folder is written after the caller fills in the `folder` argument, because it can only make the result newer. Filtering both names in the shared walk would quietly drop it. I therefore let the walk pass on every entry and leave each check with its caller, and the comment on `visitFolder` says that the dot entries are included.

The failure paths need the same care. Today `removeFolder` returns before `rmdir` when the open fails, but still tries `rmdir` when only `fdopendir` fails. So `visitFolder` returns false only for a failed open, and `removeFolder` calls `rmdir` when it returns true. `lastWritten` can ignore the result, since `newest` already holds the folder's time from the argument. For a folder with modification time 1000 holding one file written at 1600, the present loop gives 1600, and so does the new visitor. If the name is a link, the open fails in both forms: `lastWritten` gives 1000 when the argument says 1000, and `removeFolder` touches nothing.

No signature changes, so the code that calls these two functions stays as it is. A test should pin down that a private folder with a few files disappears completely, that one containing a subfolder stays because `unlinkat` without `AT_REMOVEDIR` cannot remove it, and that a recently written file keeps an otherwise old folder counted as recent. Those cases probably have to go through `removeLeftPassingFiles`, which the maintenance and replica code calls on its target folders.

@@ -198,41 +198,45 @@
 
 const QString kPrivate = QStringLiteral(".work");
 
+// Calls visit(fd, entry's name) for every entry, "." and ".." too, of the folder at name, opened as fd without
+// following a link. False where the folder cannot be opened.
+template <typename Visit>
+bool visitFolder(const QByteArray& name, const Visit& visit)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (DIR* d = ::fdopendir(fd)) {
+        while (const dirent* e = ::readdir(d))
+            visit(fd, e->d_name);
+        ::closedir(d);   // closes fd too
+    } else {
+        ::close(fd);
+    }
+    return true;
+}
+
 // The files in the folder at name (opened without following a link) and the folder itself; a folder in it (none
 // of ours) keeps it.
 void removeFolder(const QByteArray& name)
 {
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (DIR* d = ::fdopendir(fd)) {
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlinkat(fd, e->d_name, 0);
-        ::closedir(d);
-    } else {
-        ::close(fd);
-    }
-    ::rmdir(name.constData());
+    const bool opened = visitFolder(name, [](int fd, const char* entry) {
+        if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0)
+            ::unlinkat(fd, entry, 0);
+    });
+    if (opened)
+        ::rmdir(name.constData());
 }
 
 // When the private folder at name or a file in it was last written.
 qint64 lastWritten(const QByteArray& name, const struct stat& folder)
 {
     qint64 newest = qint64(folder.st_mtim.tv_sec);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return newest;
-    if (DIR* d = ::fdopendir(fd)) {
-        while (const dirent* e = ::readdir(d)) {
-            struct stat st {};
-            if (std::strcmp(e->d_name, "..") != 0 && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                newest = std::max(newest, qint64(st.st_mtim.tv_sec));
-        }
-        ::closedir(d);
-    } else {
-        ::close(fd);
-    }
+    visitFolder(name, [&newest](int fd, const char* entry) {
+        struct stat st {};
+        if (std::strcmp(entry, "..") != 0 && ::fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            newest = std::max(newest, qint64(st.st_mtim.tv_sec));
+    });
     return newest;
 }
 
